The stalled-tool tests check a stopped eject closely, but say much less about actions that their deadline ends. An eject or a lock scan that runs out of time is not checked for its tool's process being gone, and the drive list that runs out of time starts no process at all. Also untested are a disk tool that tells progress and then falls silent, and a drive ejected again after an earlier eject was ended. Please cover these, so that a leftover process, a drive stuck as ejecting or a deadline lifted by progress shows up as a test failure.

The tests are about tools that hang, and a tool can be ended in two ways: by Stop, or by the action's deadline. The stopped eject is checked to the end. Its process must give ESRCH, its drives must be idle again, and the log must have no line saying a drive was ejected. The eject that runs out of time is checked for its error toast and that toast's text, and nothing after that. I want both ways of ending to meet the same standard.

The missing check matters because a toast and a finished future do not prove that the process has ended. Suppose the view model gives up on a lock scan after 300 ms but leaves the tool in its `sleep 600`. The present lines see a finished future, no scan running and the right text, so they pass. With the process check they wait for the recorded pid to disappear and fail if it is still there when that wait runs out.

The stopped eject already has the right test for this: `kill` with signal 0 must return -1 and set `errno` to ESRCH. I move that test into `SilentTool` as `isGone`, applied to every pid the tool recorded. `SilentTool` already knows its pids, and the out-of-time eject test shares one tool between its cases and languages, so looking at every pid there also covers the earlier runs.

One edge case needs care. With a deadline of 300 ms on a busy machine, the tool may be ended before its shell has written its pid. `isGone` then has an empty list and returns true. I accept that, because demanding a pid there would make the test depend on the machine's load. Where a test stops the tool itself, it can wait for the pid first, so the stopped lock scan now waits for one recorded process before calling `stopLockScan`, and still expects exactly one lock scan call.

In the stopped eject test I keep the direct `isGone` check after the future has finished, which is as strict as the present pair of `kill` and `errno` checks. In the deadline cases I put it inside `Studio::waitUntil`. The promise there is that the tool goes away, and I do not want to claim that it is reaped before the future finishes.

The checks on the drives go into one helper, `expectNoneEjected`. It expects `ejectProgress` to be idle and `ejectProgressText` to be empty for each named drive, `ejectAllProgress` to be idle, and no log line starting with "info eject Ejected". The stopped eject test keeps its own checks of the popover and the Eject All button, since those concern the screens and not the view model.

The drive list needs a different repair. Its out-of-time case polls the cancellation token every 10 ms and then throws `VexaProcessError::cancelled()` itself. That imitates what the runner does, so no process is involved and none can be left behind. `SilentTool::run` already starts a real process through the runner for the lock scan, and calling it from `onScan` puts the real path under the list's deadline. The case where the tool fails with exit code 1 keeps its thrown error, because nothing stalls there.

With the real tool, the polling loop goes, and so do the includes for the cancellation token and for `QThread`, which served it. `VexaProcessError` stays in use for the non-zero exit. I declare the tool before the `Studio` so that it outlives the view model whose work uses it.

The next gap is a tool that speaks and then stops speaking. Progress is meant to move an eject's deadline so that a drive still writing is waited for. If an implementation dropped the deadline at the first progress line, a drive that writes steadily would still eject correctly, and a tool silent from the start would still be ended. The fault appears when words are followed by silence, so the test has to produce exactly that.

I let `SilentTool` take shell lines to run before it falls silent. With a deadline of 1000 ms, the script writes 20 progress lines of 12500000 bytes with 0.1 s between them, then one of 21000000 bytes, then sleeps. The last amount can appear only after about two seconds, so seeing its text proves that the eject outlived its first deadline. At that moment the card must still show the line and offer Stop. After that the deadline, counted from the last words, has to end the eject.

For the resulting toast I expect the start that names the drive as not ejected, and I rule out the text that says the eject was stopped, because nobody pressed Stop. I do not pin the rest of the sentence in this case. The exact out-of-time texts are already checked in both languages for the tool that is silent from the start, and what matters here is that the eject ends as a failure not blamed on the user.

The last gap is what comes after. An eject that was ended must not block the next one, as a stale entry for the drive or for eject all would. I run four cases: one drive or every external drive, ended by Stop or by the deadline. The first eject goes through the silent tool, the second through a script that exits with 0. The second must show "Safely ejected USB Stick." or "Safely ejected 2 external drive(s)." without the error flag, and the fake engines must have been asked twice.

The deadline in those retries needs room, because the answering script runs under the same limit as the silent one. At `kShortMs` a slow process start could make the second eject run out of time for no fault of the program. I use 2000 ms, which costs a few seconds of test time in the two deadline cases. The stopped cases use `kNeverMs`, so there only Stop can end the first eject.

I considered a tool that ignores the termination signal as well, but how the runner should escalate is the runner's own contract and probably belongs with its own tests. These cases stay with what the view model promises. The opening comment should now include the drive list among the actions whose tool never answers, and should say that the process goes too.

@@ -1,13 +1,13 @@
-// A lock scan and an eject whose tool never answers (one waiting on a file system whose daemon
-// has hung): Stop ends either, and the action's deadline ends either without Stop. The tool is
-// a real process the runner starts; neither says "safe" nor "ejected".
+// A lock scan, an eject and a drive list whose tool never answers (one waiting on a file system
+// whose daemon has hung): Stop ends the first two, and the action's deadline ends any of them
+// without Stop, the tool's process with it. The tool is a real process the runner starts; none
+// of them says "safe" or "ejected", and an eject that was ended can be asked for again.
 
 #include "DiskStudioTestKit.h"
 
 #include "Views/ScreenModels/DrivesOverviewModel.h"
 #include "Views/Studio/StudioScreensModel.h"
 
-#include "System/VexaProcessCancellation.h"
 #include "System/VexaProcessError.h"
 #include "System/VexaProcessRunner.h"
 #include "Utilities/VexaByteFormatter.h"
@@ -18,7 +18,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -27,14 +27,17 @@
 
 namespace {
 
-// A tool that answers nothing until it is ended.
+// A tool that runs the shell lines `before` (none unless given) and from then on answers nothing
+// until it is ended.
 class SilentTool {
 public:
-    SilentTool()
+    explicit SilentTool(const QByteArray& before = {})
     {
+        const QByteArray script =
+            "#!/bin/sh\necho $$ >> \"$0.pids\"\n" + before + "exec sleep 600\n";
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho $$ >> \"$0.pids\"\nexec sleep 600\n");
+        file.write(script);
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -50,6 +53,15 @@
                     pids << pid_t(line.toInt());
         return pids;
     }
+    // Whether none of those processes is left: each has ended and the runner has reaped it. (One
+    // ended before it could write its pid is not among them.)
+    bool isGone() const
+    {
+        const QList<pid_t> ran = pids();
+        return std::all_of(ran.cbegin(), ran.cend(), [](pid_t pid) {
+            return ::kill(pid, 0) == -1 && errno == ESRCH;
+        });
+    }
     // Runs the tool as an engine runs its helper; throws once the action's token ends it.
     void run() const { VexaProcessRunner::run(path()); }
 
@@ -60,6 +72,20 @@
 // Long enough that an action ends by it only when nothing else ends it.
 constexpr qint64 kNeverMs = 600'000;
 constexpr qint64 kShortMs = 300;
+
+// After an eject that was ended: none of the drives `ids` is ejecting any more or tells any
+// progress, no eject all runs, and the log says of no drive that it was ejected.
+void expectNoneEjected(Studio& s, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(s.vm().ejectProgress(id), DiskEjectProgress::idle);
+        EXPECT_EQ(s.vm().ejectProgressText(id), QString());
+    }
+    EXPECT_EQ(s.vm().ejectAllProgress(), DiskEjectProgress::idle);
+    for (const QString& line : s.logLines())
+        EXPECT_FALSE(line.startsWith(u"info eject Ejected"_s)) << line.toStdString();
+}
 
 } // namespace
 
@@ -98,7 +124,9 @@
         EXPECT_TRUE(vm.isScanningLocks());
         EXPECT_EQ(screens.lockResultState(), u"scanning"_s) << "the state that offers Stop";
         if (c.stop) {
-            ASSERT_TRUE(Studio::waitUntil([&] { return s.fake().count(u"locks"_s) == 1; }));
+            // Stopped once the tool's process is there, so that there is one to end.
+            ASSERT_TRUE(Studio::waitUntil([&] { return tool.pids().size() == 1; }));
+            EXPECT_EQ(s.fake().count(u"locks"_s), 1);
             vm.stopLockScan();
             // At once: no wait for the tool to go.
             EXPECT_FALSE(vm.isScanningLocks());
@@ -106,6 +134,7 @@
         }
         // The tool is ended: the scan's work finishes well before the tool's own end.
         ASSERT_TRUE(Studio::wait(scan));
+        EXPECT_TRUE(Studio::waitUntil([&] { return tool.isGone(); }));
         EXPECT_FALSE(vm.isScanningLocks());
         EXPECT_TRUE(vm.lockProcesses().empty());
         EXPECT_EQ(screens.lockEmptySymbol(), u"exclamationmark.triangle.fill"_s);
@@ -162,6 +191,9 @@
                                            : vm.ejectDisk(u"disk4"_s, u"USB Stick"_s)));
             EXPECT_TRUE(vm.toastIsError());
             EXPECT_EQ(vm.toastMessage(), language == VexaLanguage::en ? c.en : c.tr);
+            // As after Stop: the drive is free again, and the tool is not left behind.
+            expectNoneEjected(s, {u"disk4"_s});
+            EXPECT_TRUE(Studio::waitUntil([&] { return tool.isGone(); }));
         }
 }
 
@@ -285,24 +317,85 @@
 
             EXPECT_EQ(vm.toastMessage(), language == VexaLanguage::en ? c.en : c.tr);
             EXPECT_TRUE(vm.toastIsError());
-            for (const QString& line : s.logLines())
-                EXPECT_FALSE(line.startsWith(u"info eject Ejected"_s)) << line.toStdString();
+            expectNoneEjected(s, {u"disk4"_s, u"disk5"_s});
             EXPECT_EQ(s.fake().count(u"eject"_s), c.all ? 0 : 1);
             EXPECT_EQ(s.fake().count(u"ejectAll"_s), c.all ? 1 : 0);
-            for (const QString& id : {u"disk4"_s, u"disk5"_s}) {
-                EXPECT_EQ(vm.ejectProgress(id), DiskEjectProgress::idle);
+            for (const QString& id : {u"disk4"_s, u"disk5"_s})
                 EXPECT_FALSE(popoverRowOf(screens, id).value(u"showsStop"_s).toBool());
-            }
             EXPECT_FALSE(screens.ejectAllButton().value(u"stops"_s).toBool());
             // The stopped tool is gone (the runner has reaped it), and no other ran after it.
             ASSERT_EQ(tool.pids().size(), 1);
-            errno = 0;
-            EXPECT_EQ(::kill(tool.pids().front(), 0), -1);
-            EXPECT_EQ(errno, ESRCH);
+            EXPECT_TRUE(tool.isGone());
             // The list was scanned again: some volumes may have been unmounted meanwhile.
             EXPECT_EQ(s.fake().count(u"scan"_s), 2);
             EXPECT_EQ(vm.activeTab(), DiskWorkspaceTab::drives);
         }
+}
+
+// An eject that was ended, by Stop or by its deadline, leaves nothing in the way of the next one:
+// asked for again once the disk tool answers, the drive (or every external drive) is ejected,
+// and the toast says so in place of the failure.
+TEST(DiskStudioStalledTool, AnEjectAskedForAgainAfterOneThatWasEndedEjectsTheDrive)
+{
+    // Short enough to wait for, long enough for a tool that answers at once on a busy machine.
+    constexpr qint64 deadlineMs = 2000;
+    struct Case {
+        const char* what;
+        bool all;
+        bool stop; // else out of time
+        QString ejected;
+    } cases[] = {
+        {"one drive, stopped", false, true, u"Safely ejected USB Stick."_s},
+        {"one drive, out of time", false, false, u"Safely ejected USB Stick."_s},
+        {"every external drive, stopped", true, true, u"Safely ejected 2 external drive(s)."_s},
+        {"every external drive, out of time", true, false,
+         u"Safely ejected 2 external drive(s)."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SilentTool silent;
+        const DiskDiscoveryEngine stalled(silent.path());
+        QTemporaryDir dir;
+        const DiskDiscoveryEngine answering(
+            vexa::test::writeScript(dir.filePath(u"diskutil"_s), "exit 0\n"));
+        DiskStudioServices::Deadlines deadlines;
+        deadlines.ejectMs = c.stop ? kNeverMs : deadlineMs;
+        Studio s(nullptr, true, deadlines);
+        DiskStudioViewModel& vm = s.vm();
+        s.fake().disks = {usbDisk(u"disk4"_s), usbDisk(u"disk5"_s)};
+        ASSERT_TRUE(Studio::wait(vm.refreshAll()));
+        const StudioScreensModel screens(&vm);
+        DrivesOverviewModel drives;
+        drives.setViewModelObject(&vm);
+        const auto ejectThrough = [&](const DiskDiscoveryEngine& discovery) {
+            s.fake().onEject = [&discovery](const QString& id) { return discovery.eject(id); };
+            s.fake().onEjectAll = [&discovery](const QList<PhysicalDiskInfo>& disks) {
+                return discovery.ejectAllExternal(disks);
+            };
+            return c.all ? vm.ejectAllExternalDrives()
+                         : vm.ejectDisk(u"disk4"_s, u"USB Stick"_s);
+        };
+
+        const QFuture<void> ended = ejectThrough(stalled);
+        if (c.stop) {
+            ASSERT_TRUE(Studio::waitUntil([&] { return silent.pids().size() == 1; }));
+            drives.stopEject(u"disk4"_s);
+        }
+        ASSERT_TRUE(Studio::wait(ended));
+        EXPECT_TRUE(vm.toastIsError());
+        EXPECT_NE(vm.toastMessage(), c.ejected);
+        expectNoneEjected(s, {u"disk4"_s, u"disk5"_s});
+        EXPECT_TRUE(Studio::waitUntil([&] { return silent.isGone(); }));
+
+        ASSERT_TRUE(Studio::wait(ejectThrough(answering)));
+        EXPECT_FALSE(vm.toastIsError());
+        EXPECT_EQ(vm.toastMessage(), c.ejected);
+        EXPECT_EQ(s.fake().count(c.all ? u"ejectAll"_s : u"eject"_s), 2);
+        for (const QString& id : {u"disk4"_s, u"disk5"_s}) {
+            EXPECT_EQ(vm.ejectProgress(id), DiskEjectProgress::idle);
+            EXPECT_FALSE(popoverRowOf(screens, id).value(u"showsStop"_s).toBool());
+        }
+    }
 }
 
 // A drive list that failed (its tool out of time beside a disk that does not answer, or failing)
@@ -336,6 +429,7 @@
             SCOPED_TRACE(std::string(c.what) + (language == VexaLanguage::tr ? " (tr)" : ""));
             DiskStudioServices::Deadlines deadlines;
             deadlines.listMs = c.outOfTime ? kShortMs : kNeverMs;
+            const SilentTool tool;
             Studio s(nullptr, true, deadlines);
             DiskStudioViewModel& vm = s.vm();
             vm.setLanguage(language);
@@ -350,11 +444,9 @@
             const qsizetype listed = c.listedBefore ? 2 : 0;
 
             if (c.outOfTime)
-                s.fake().onScan = []() -> QList<PhysicalDiskInfo> {
-                    // As the runner ends a tool once the action's token ends.
-                    while (!VexaProcessCancellationScope::current()->isCancelled())
-                        QThread::msleep(10);
-                    throw VexaProcessError::cancelled();
+                s.fake().onScan = [&tool]() -> QList<PhysicalDiskInfo> {
+                    tool.run();
+                    return {};
                 };
             else
                 s.fake().onScan = []() -> QList<PhysicalDiskInfo> {
@@ -362,6 +454,7 @@
                                                         u"diskutil: /dev/loop3 does not answer"_s);
                 };
             ASSERT_TRUE(Studio::wait(vm.refreshAll()));
+            EXPECT_TRUE(Studio::waitUntil([&] { return tool.isGone(); }));
             const QString line = language == VexaLanguage::en ? c.en : c.tr;
             EXPECT_EQ(vm.diskListProblem(), line);
             EXPECT_EQ(vm.physicalDisks().size(), listed);
@@ -586,6 +679,75 @@
         300000));
     EXPECT_FALSE(QFileInfo::exists(fileSystem));
     shows("once the kernel is done", false);
+}
+
+// Words of progress move an eject's deadline, they do not lift it: a disk tool that tells it
+// writes and then falls silent is waited for past the first deadline, its last words shown beside
+// Stop, and is ended by the deadline that follows them. Nobody stopped it, and it is not told so.
+TEST(DiskStudioStalledTool, AnEjectThatFallsSilentAfterItsProgressIsEndedByItsDeadline)
+{
+    // The disk tool's progress is worded in the interface language.
+    const vexa::test::ScopedEnv interfaceLanguage("LANGUAGE", "en");
+    constexpr qint64 deadlineMs = 1000;
+    const QString lastWords = u"Still writing to /media/disk4: "_s +
+                              VexaByteFormatter::format(21000000) + u" written so far…"_s;
+    struct Case {
+        const char* what;
+        bool all;
+        QString notEjected; // how the toast begins
+    } cases[] = {
+        {"one drive", false, u"USB Stick was not ejected: "_s},
+        {"every external drive", true, u"1 drive not ejected: Stick disk4: "_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // About two deadlines of progress, told every tenth of one; then the last words.
+        const SilentTool tool("i=0\nwhile [ $i -lt 20 ]; do\n"
+                              "  echo \"progress: writing 12500000 /media/$2\" >&2\n"
+                              "  sleep " +
+                              QByteArray::number(deadlineMs / 10 / 1000.0) +
+                              "\n  i=$((i + 1))\ndone\n"
+                              "echo \"progress: writing 21000000 /media/$2\" >&2\n");
+        const DiskDiscoveryEngine discovery(tool.path());
+        DiskStudioServices::Deadlines deadlines;
+        deadlines.ejectMs = deadlineMs;
+        Studio s(nullptr, true, deadlines);
+        DiskStudioViewModel& vm = s.vm();
+        s.fake().disks = {usbDisk(u"disk4"_s)};
+        ASSERT_TRUE(Studio::wait(vm.refreshAll()));
+        const StudioScreensModel screens(&vm);
+        DrivesOverviewModel drives;
+        drives.setViewModelObject(&vm);
+        s.fake().onEjectTelling = [&](const QString& id,
+                                      const DiskStudioEngines::EjectProgress& onProgress) {
+            return discovery.eject(id, onProgress);
+        };
+        s.fake().onEjectAllTelling = [&](const QList<PhysicalDiskInfo>& disks,
+                                         const DiskStudioEngines::EjectAllProgress& onProgress) {
+            return discovery.ejectAllExternal(disks, onProgress);
+        };
+
+        const QFuture<void> eject =
+            c.all ? vm.ejectAllExternalDrives() : vm.ejectDisk(u"disk4"_s, u"USB Stick"_s);
+        // Told only after the first deadline has passed: the eject was waited for.
+        ASSERT_TRUE(
+            Studio::waitUntil([&] { return vm.ejectProgressText(u"disk4"_s) == lastWords; }));
+        EXPECT_EQ(vm.ejectProgress(u"disk4"_s), DiskEjectProgress::ejecting);
+        const QVariantMap card = cardOf(drives.externalCards(), u"disk4"_s);
+        EXPECT_EQ(card.value(u"ejectProgressLine"_s).toString(), lastWords);
+        EXPECT_TRUE(card.value(u"stopEnabled"_s).toBool());
+
+        // Silent from here on: the deadline ends it without Stop.
+        ASSERT_TRUE(Studio::wait(eject));
+        EXPECT_TRUE(vm.toastIsError());
+        EXPECT_TRUE(vm.toastMessage().startsWith(c.notEjected)) << vm.toastMessage().toStdString();
+        EXPECT_FALSE(vm.toastMessage().contains(u"the eject was stopped"_s))
+            << vm.toastMessage().toStdString();
+        expectNoneEjected(s, {u"disk4"_s});
+        EXPECT_FALSE(popoverRowOf(screens, u"disk4"_s).value(u"showsStop"_s).toBool());
+        EXPECT_EQ(tool.pids().size(), 1);
+        EXPECT_TRUE(Studio::waitUntil([&] { return tool.isGone(); }));
+    }
 }
 
 // An eject that waits for a drive still writing back tells so on the drive's card and popover
